CTrack writes out the same turned-offset arithmetic by hand in several places: for both end bars, for every tie, and for the rotation handle. Each copy repeats the direction's cosine and sine with its own arrangement of signs, so one flipped sign would skew a single part of the piece while the rest still looked right. Express the step along and across the track once, and have the end bars, ties and rotation handle all rely on it. This is a cleanup only: what is drawn, and where the rotation handle lies, must stay exactly the same.

The drawing code keeps asking the same question: given the first end and the direction as `c` and `s`, where is the point some distance along the track and some distance to one side? `Draw` answers it for the two end bars, `DrawTies` for both ends of each tie, and `DrawSelectionMarkers` for the rotation handle. The formula is the same each time, but it is spelled differently. The bars and ties use pairs such as `+ half * s, - half * c`, while the handle uses `a * c - b * s` and `a * s + b * c`. A reader has to work out each time that these agree.

The handle's form is the general one. With `a` as the distance along and `b` as the distance across, the bar ends are the case where `b` is minus or plus half the bar, and the far bar and the ties simply have a non-zero `a`. So I want one function, `TrackPoint`, that takes an origin, `along`, `across`, `c` and `s`. On top of it, `CrossBar` returns the two device ends of a bar lying square across the track. It can return the `TieEnds` type that `DrawTies` already builds, and a short `Line` overload draws such a pair.

I considered a helper for the bars alone, leaving the handle as it is. That would remove most of the repeated text, but two statements of the same rotation would remain, and the sign convention is the part worth having in one place. I also considered bundling the direction into a small struct instead of passing two doubles. `DrawTies` and `DrawSelectionMarkers` are declared in the class header with separate `c` and `s` parameters, though, so a struct would have to be unpacked or rebuilt at those boundaries. Passing `c` and `s` in that same order is the smaller step.

The results have to match to the last bit, because the points are mapped to integer device coordinates and a tiny difference could move a pixel. The present tie code first computes `m_ptFirst.x + i * spacing * c` and then adds `half * s`. `TrackPoint` evaluates `origin.x + along * c - across * s` from left to right, so with `along` equal to `i * spacing` and `across` equal to `-half` it performs the same additions in the same order. Subtracting a negated product is the same as adding the product. For the near bar `along` is 0.0, and for finite values that term leaves the coordinate unchanged.

Take a first end at (10, 20), a separation of 4, and a direction with `c` 0 and `s` 1. The present lines put the near bar's ends at (10 + 2, 20) and (10 - 2, 20), that is (12, 20) and (8, 20). Under the new lines the first end has `across` -2, which gives 10 + 0 + 2 = 12 and 20 + 0 - 0 = 20, and the second has `across` 2, which gives (8, 20). For the rotation handle with `h` 1 and a largest width of 4, the distances are -2 and -4, and both forms give (14, 18).

The order of the two ends matters as well. A line drawn with `MoveTo` and `LineTo` may treat its last pixel differently from its first, and the tie loop compares each tie with the previous one end by end. `CrossBar` therefore returns the `-half` end first, which is the order the bars and ties have today.

The far bar deserves care. It is placed by `m_fLength` along the direction, not at the second point, and the comment there says so deliberately. I keep that by passing `m_fLength` as the distance along from `m_ptFirst`, and the comment stays with that call.

A test should pin down the recorded lines for a piece at a slanted direction, where a swapped sign or swapped `c` and `s` cannot hide behind a zero. It should cover both end bars, a few ties and the rotation handle's position, and compare the order of the ends too. Drawing the ties with fast paths on and off would exercise both ways out of the loop.

@@ -25,6 +25,24 @@
 void Line(CDC& dc, CPoint a, CPoint b) {
     dc.MoveTo(a);
     dc.LineTo(b);
+}
+
+void Line(CDC& dc, const TieEnds& ends) {
+    Line(dc, ends[0], ends[1]);
+}
+
+// The local point a distance along the direction (c, s) from the origin and a distance across it,
+// along (-s, c): with theta 0 it is (x + along, y + across).
+CDoublePoint TrackPoint(const CDoublePoint& origin, double along, double across, double c, double s) {
+    return {origin.x + along * c - across * s, origin.y + along * s + across * c};
+}
+
+// The device ends of a bar square across the track, its middle a distance along from the origin
+// and half its length to each side; the end on the negative side comes first.
+TieEnds CrossBar(const CPieceMapping& device, const CDoublePoint& origin, double along, double half,
+                 double c, double s) {
+    return TieEnds{device(TrackPoint(origin, along, -half, c, s)),
+                   device(TrackPoint(origin, along, half, c, s))};
 }
 
 }  // namespace
@@ -61,14 +79,12 @@
         Line(*dc, device(m_points[5]), device(m_points[8]));
         Line(*dc, device(m_points[6]), device(m_points[7]));
     }
-    // Each end bar runs across the track along (s, -c), half the separation each side: with theta
-    // 0 and separation 4, the bar at (x, y) goes from (x, y-2) to (x, y+2).
+    // Each end bar reaches half the separation to each side: with theta 0 and separation 4, the
+    // bar at (x, y) goes from (x, y-2) to (x, y+2).
     const double bar = m_fTrackSeparation / 2.0;
+    Line(*dc, CrossBar(device, m_ptFirst, 0.0, bar, c, s));
     // The far bar is placed by the length along the direction, not at the second point.
-    const CDoublePoint far{m_ptFirst.x + m_fLength * c, m_ptFirst.y + m_fLength * s};
-    Line(*dc, device({m_ptFirst.x + bar * s, m_ptFirst.y - bar * c}),
-         device({m_ptFirst.x - bar * s, m_ptFirst.y + bar * c}));
-    Line(*dc, device({far.x + bar * s, far.y - bar * c}), device({far.x - bar * s, far.y + bar * c}));
+    Line(*dc, CrossBar(device, m_ptFirst, m_fLength, bar, c, s));
     if (m_bShowTies)
         DrawTies(*dc, device, c, s);
     DrawJointMarkers(*dc, m_ptFirst, m_ptSecond, placement);
@@ -101,11 +117,9 @@
     // Ties start one spacing in, none at the first end: length 10 and spacing 3 give count 3 and
     // ties at 3, 6 and 9.
     for (int i = 1; i <= count; ++i) {
-        const CDoublePoint at{m_ptFirst.x + i * spacing * c, m_ptFirst.y + i * spacing * s};
-        const TieEnds tie{device({at.x + half * s, at.y - half * c}),
-                          device({at.x - half * s, at.y + half * c})};
+        const TieEnds tie = CrossBar(device, m_ptFirst, i * spacing, half, c, s);
         if (!skipRepeats) {
-            Line(dc, tie[0], tie[1]);
+            Line(dc, tie);
             continue;
         }
         if (i > 1 && tie == last)
@@ -131,9 +145,9 @@
     const double h = HandleTolerance();
     // The rotation handle sits 2h behind the first end and beyond half the widest part to one
     // side, turned by the direction: with h 1, width 4 and theta 0 it lands at (x-2, y-4).
-    const double a = -2.0 * h;
-    const double b = -LargestWidth() / 2.0 - 2.0 * h;
-    ShowRotationHandleAt({m_ptFirst.x + a * c - b * s, m_ptFirst.y + a * s + b * c});
+    const double along = -2.0 * h;
+    const double across = -LargestWidth() / 2.0 - 2.0 * h;
+    ShowRotationHandleAt(TrackPoint(m_ptFirst, along, across, c, s));
     const CPoint handle = device(HandlePoint(0));
     DrawCrossMarker(handle.x, handle.y);
 }
